In the word details tests, the assertions for leaving, caat, bill, Bill, BILL and go each carry the full report layout in packed string literals: banner, section labels, blank lines and CRLFs. The few words that differ between the cases are hard to find, and a change to the layout would mean correcting every one of these strings by hand. Make these assertions show just the word, its forms and its headwords, with the layout stated once for them. Each must still compare the complete text exactly, including the negative lines and the empty headword list for BILL.

The six assertions on leaving, caat, bill, Bill, BILL and go all compare the result of Details with a complete report. That report has a fixed frame: a banner with the word, a headword section and a registered-word section, separated by blank lines. Only three things vary between the cases, namely the word, the forms line if there is one, and the headword line if there is one. Today each assertion repeats the frame around those values, mostly in literals with several \r\n sequences on one source line.

The cost is mostly in reading. In the go case the interesting part is the order of "go, goes, going, gone, went", but it sits between a section label and the start of the next section. In the bill cases the local billForms is meant to reduce the repetition, yet it holds the positive headword line, the list label, the forms and the separating blank line all together. Its name therefore says less than it contains, and the registered-word section is still written out three times beside it.

I want one function in the test's anonymous namespace, ExpectedDetails, that takes the word, the forms line and the headword line and returns the whole expected text. The two lists are passed as finished lines such as "bill, bills", not as vectors to be joined. The separator and the order are part of what these tests check, so they should stay literally visible in the assertion instead of being produced by a join in the helper.

Each section has two shapes. With a list, it has a positive line, a blank line, a label and the list line. Without one, it is a single negative line. I model that with std::optional<std::string>, where std::nullopt selects the negative line. An empty string cannot serve as that marker, because BILL needs the other meaning: the word is registered, the label 見出し語一覧 is present, and the line below it is empty. Treating empty as absent would turn that case into a different expectation.

Take BILL as the first example. The present expression joins the banner, billForms and a literal that ends in 見出し語一覧 followed by two CRLFs. With the helper, the call passes "BILL", "bill, bills" and "". The forms branch writes 見出し語です, a blank line, the label and "bill, bills"; the separator follows; then the headwords branch writes 登録語です, a blank line, the label, the empty string and a CRLF. The text therefore still ends in the label's CRLF plus one more, which is byte for byte what the assertion expects now.

For caat both lists are std::nullopt. The helper gives the banner and its blank line, 見出し語ではありません with a CRLF, the separating CRLF, and 登録語ではありません with a CRLF. That equals the present literal, with no label and no trailing blank line. The word leaving mixes the shapes: std::nullopt for the forms and "leave" for the headwords, so the negative line is followed by a complete registered-word section.

I considered a fixture method that calls EXPECT_EQ itself, which would shorten the calls a little further. A failure would then be reported at the line inside that method, and with three assertions in the bill test I would have to work out which one failed. Returning a string keeps EXPECT_EQ in each test, so the reported line is the one that states the case. Stretching the billForms approach to more named fragments would remove some repetition, but every assertion would still have to put the fragments and blank lines together correctly.

A helper that assembles expected text carries a risk of its own: a reader has to trust it. I keep that small in two ways. The helper contains nothing but literals and two branches, laid out with one report line per source line, and it takes nothing from the code under test. Also, WordThatIsBothHeadwordAndForm keeps its text spelled out in full, and the helper's comment points to it, so the layout with both lists remains readable as a plain literal. A mistake in the helper's layout would make the assertions that use it fail, since they compare whole strings.

The scope ends at the expectations. billForms stays as a local, because all three bill cases share the same forms line, but it now holds just "bill, bills", which matches its name. The comment on why BILL has an empty list line stays where it is, since it explains the "" argument directly below it. The only new dependency is the standard header <optional>, which I include directly even though other headers probably bring it in.

No new case is needed, because the behaviour being pinned does not change. What matters is that all six comparisons stay exact and that none becomes a substring or partial check. If the report layout changes later, these six expectations follow from one place, and the fully written one has to be updated deliberately beside it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,36 @@
 namespace {
 
 using testing::TestDictionary;
+
+// The whole details text expected for `word`. `forms` is the line under 活用形一覧 and `headwords`
+// the line under 見出し語一覧; nullopt stands for a section with its negative line and no list, while
+// an empty string is a list whose line is empty. WordThatIsBothHeadwordAndForm spells the same
+// layout out in full, without this function.
+std::string ExpectedDetails(const std::string& word, const std::optional<std::string>& forms,
+                            const std::optional<std::string>& headwords) {
+  std::string text = "----- " + word + " -----\r\n";
+  text += "\r\n";
+  if (forms) {
+    text +=
+        "見出し語です\r\n"
+        "\r\n"
+        "   活用形一覧\r\n";
+    text += *forms + "\r\n";
+  } else {
+    text += "見出し語ではありません\r\n";
+  }
+  text += "\r\n";
+  if (headwords) {
+    text +=
+        "登録語です\r\n"
+        "\r\n"
+        "   見出し語一覧\r\n";
+    text += *headwords + "\r\n";
+  } else {
+    text += "登録語ではありません\r\n";
+  }
+  return text;
+}
 
 class WordDetailsTest : public ::testing::Test {
  protected:
@@ -56,35 +87,27 @@
 // A form-only word gets the negative headword line; a word in neither role gets both negative
 // lines and no lists.
 TEST_F(WordDetailsTest, FormOnlyAndUnknownWord) {
-  EXPECT_EQ(Details("leaving"),
-            "----- leaving -----\r\n\r\n見出し語ではありません\r\n\r\n"
-            "登録語です\r\n\r\n   見出し語一覧\r\nleave\r\n");
-  EXPECT_EQ(Details("caat"),
-            "----- caat -----\r\n\r\n見出し語ではありません\r\n\r\n登録語ではありません\r\n");
+  EXPECT_EQ(Details("leaving"), ExpectedDetails("leaving", std::nullopt, "leave"));
+  EXPECT_EQ(Details("caat"), ExpectedDetails("caat", std::nullopt, std::nullopt));
 }
 
 TEST_F(WordDetailsTest, HeadwordByTheRuleAndEntriesMatchByteForByte) {
   // «bill» and «Bill» are both headwords: the rule ranks the lower-case one
   // first, whatever the case typed and the line order. The headword list
   // holds the candidates spelled exactly as the word.
-  const std::string billForms = "見出し語です\r\n\r\n   活用形一覧\r\nbill, bills\r\n\r\n";
-  EXPECT_EQ(Details("bill"),
-            "----- bill -----\r\n\r\n" + billForms + "登録語です\r\n\r\n   見出し語一覧\r\nbill\r\n");
-  EXPECT_EQ(Details("Bill"),
-            "----- Bill -----\r\n\r\n" + billForms + "登録語です\r\n\r\n   見出し語一覧\r\nBill\r\n");
+  const std::string billForms = "bill, bills";
+  EXPECT_EQ(Details("bill"), ExpectedDetails("bill", billForms, "bill"));
+  EXPECT_EQ(Details("Bill"), ExpectedDetails("Bill", billForms, "Bill"));
   // «BILL» matches neither candidate byte for byte, so the headword list line is empty but still
   // present.
-  EXPECT_EQ(Details("BILL"),
-            "----- BILL -----\r\n\r\n" + billForms + "登録語です\r\n\r\n   見出し語一覧\r\n\r\n");
+  EXPECT_EQ(Details("BILL"), ExpectedDetails("BILL", billForms, ""));
 }
 
 // The forms line starts with the headword and then gives the forms as the dictionary line lists
 // them.
 TEST_F(WordDetailsTest, FormsAreListedInWordOrder) {
   dict_.Line("go", {"goes", "going", "gone", "went"});
-  EXPECT_EQ(Details("go"),
-            "----- go -----\r\n\r\n見出し語です\r\n\r\n   活用形一覧\r\ngo, goes, going, gone, went\r\n\r\n"
-            "登録語です\r\n\r\n   見出し語一覧\r\ngo\r\n");
+  EXPECT_EQ(Details("go"), ExpectedDetails("go", "go, goes, going, gone, went", "go"));
 }
 
 // Rows are in first-appearance order: cat 3, dog 1, caat 1, emu 1. Selection indices are row
